A thread waiting in messageGet for a range of messages can become unreachable. Messages outside the range stay queued, and once they fill the queue, messagePost refuses even the message the thread is waiting for. A poster that waits and posts again then fails until the queue is released.

While a thread waits in messageGet, a message its filter accepts should get through even when the queue is full. Posts that the waiting get does not want should no longer wake it. Message order, the limit on queued messages, and get's false result on release should stay as they are.

messagePost makes one decision under the queue's mutex: if the queue is released or already holds kMessageQueueLimit messages, it returns false; otherwise it appends the message. It never considers whether the owning thread is asleep in messageGet, or what that thread is asking for. The limit therefore treats a message someone is waiting for exactly like one that nobody will read for a long time.

That matters because messageGet takes a range. Its wait predicate calls take with first and last, and take skips whatever lies outside that range and leaves it queued. A thread that handles only 10 to 19 for a while lets every other message pile up, and while it sleeps in that get, nothing else drains the queue, because only the owning thread takes messages from it.

With concrete values, suppose the queue holds 10000 messages numbered 99, which is the limit, and its thread sleeps in messageGet(&m, 10, 19). Another thread posts message 10. Today the size test compares 10000 >= 10000 and messagePost returns false. The documented response to a full queue is typically to wait and post again, but the second attempt meets the same 10000 messages. The getter needs a 10 to proceed, and the poster needs room that only the getter can make, so nothing short of a release ends the standoff.

There is a smaller cost in the same place. Each successful post calls notify_all, so a post of 99 to that sleeping thread wakes it, runs take from the front of the deque, finds nothing in 10 to 19 and goes back to sleep. With a long backlog, each unwanted post pays for a scan of the whole backlog. Both problems have one cause: the poster does not know what the sleeping get wants.

So I let the get say so. When messageGet finds no match, it registers a WaitingGet in the queue, holding its filter and a place for one message. The poster, already holding the mutex, checks that filter first. If the message passes, the poster stores it there, marks it handed and clears the queue's pointer. The message never enters the deque, so the limit has no reason to refuse it.

In the example, the post of 10 now returns true, the getter wakes with 10, and the deque still holds its 10000 messages numbered 99. A post of 99 at that moment is still refused, because it would need room in the deque. If the queue instead starts empty and 99 arrives during the same wait, it is queued without a notification, and the thread sleeps on until something in 10 to 19 arrives or the queue is released.

I considered exempting matching messages from the size test while still appending them. That would let the deque grow past kMessageQueueLimit, and the woken get would have to search through the backlog for a message the poster had just identified. Reserving some extra slots only moves the point at which the standoff begins. Raising the limit has the same flaw. A direct hand-over keeps the bound on queued messages exact.

Order needs an argument, since a handed message overtakes everything in the deque. The get scans the deque under the mutex before it registers, and the condition variable releases that mutex only as the thread goes to sleep. At registration, then, no queued message passes the filter, and while the pointer is set, a later match is handed over instead of queued. The handed message is therefore the first match, which is what take would have chosen. For an unfiltered get the deque must be empty at that point, so nothing is overtaken at all.

A second match can arrive before the getter has actually woken. Because put clears waiting as it hands over the first one, the second goes through the ordinary path: it is queued if there is room and refused if there is not. If 10 and then 11 arrive quickly, the current get returns 10 and the next get in that range takes 11 from the deque. One pointer is enough, because a queue is read only by its own thread and that thread can be in only one get at a time.

Release keeps its precedence. The present predicate tests released before it tries take, so a message posted just before a release is lost if the thread has not woken by then, and messageGet returns false. I keep that rule: after the wait, released is checked before the handed message is copied, and out is left untouched on that path. The alternative, delivering the handed message after release, would let a worker carry on with one more message after being told to stop, which is a difference nobody needs.

The WaitingGet lives on the getting thread's stack, so its lifetime deserves care. The poster touches it only while holding the queue's mutex, and the getter cannot leave the wait without reacquiring that mutex. After unlocking, messagePost uses only the Queue, which its own shared_ptr keeps alive. The getter also resets the pointer itself once the wait ends, which covers the release path, where no poster has cleared it. Spurious wake-ups are harmless because the predicate tests handed and released.

The poster now needs the same range test as take, so I move first and last into a small Filter with a matches member, and take, messageGet and messagePeek use it. The meaning is unchanged: 0 and 0 accept any message, and otherwise both ends are inclusive. A null out still works in messageGet, since take already allows it and the hand-over path checks it too. messagePeek never waits, so it never registers anything.

What callers notice is narrow. messagePost can return true for a full queue, but only while its thread sleeps in a get that accepts the message; a thread that is busy or polling with messagePeek still refuses it. The poster's usual retry then succeeds once the thread is back in a matching messageGet. The public description says that posting to a full queue fails, which remains right for anything that has to be queued, though a sentence about the waiting get would be worth adding there separately.

A test should fill a worker's queue to kMessageQueueLimit with 99 while the worker sits in messageGet(&m, 10, 19), check that another 99 is refused, and then check that 10 is accepted and received. Since a post cannot tell whether the worker is already asleep, the test should retry the 10 until it succeeds, with a deadline. Afterwards the worker should find all its 99s still queued. Further cases are 10 and 11 posted back to back arriving in that order, and a release during the wait returning false.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The messages a get or peek asks for: those in [first, last], or any when both are 0.
+struct Filter {
+  uint32_t first = 0;
+  uint32_t last = 0;
+
+  bool matches(const ThreadMessage& m) const {
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
+
+// A get that found nothing queued and sleeps until a poster hands it a message. It lives on
+// the getting thread's stack and is touched only with the queue's mutex held.
+struct WaitingGet {
+  Filter filter;
+  ThreadMessage message{};
+  bool handed = false;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // a message was handed to the waiting get, or release
   std::deque<ThreadMessage> messages;
   bool released = false;
+  // Set while the owning thread sleeps in a get; one is enough, as only that thread reads
+  // the queue. No queued message passes its filter, so what it is handed is the first match.
+  WaitingGet* waiting = nullptr;
 };
 
 struct Registry {
@@ -61,20 +83,48 @@
   return *self.queue;
 }
 
-bool matches(const ThreadMessage& m, uint32_t first, uint32_t last) {
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
 // Takes the first matching message; the queue's mutex is held by the caller.
-bool take(Queue& q, ThreadMessage* out, bool remove, uint32_t first, uint32_t last) {
+bool take(Queue& q, ThreadMessage* out, bool remove, const Filter& filter) {
   for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!matches(*it, first, last)) continue;
+    if (!filter.matches(*it)) continue;
     if (out) *out = *it;
     if (remove) q.messages.erase(it);
     return true;
   }
   return false;
+}
+
+// What became of a posted message.
+enum class Posted { kRefused, kQueued, kHanded };
+
+// Hands the message to the waiting get if that wants it, else queues it; the queue's mutex
+// is held by the caller. A message handed over takes no room, so a full queue does not
+// refuse it: otherwise a get could wait forever behind messages its filter leaves queued.
+Posted put(Queue& q, const ThreadMessage& msg) {
+  if (q.released) return Posted::kRefused;
+  if (q.waiting && q.waiting->filter.matches(msg)) {
+    q.waiting->message = msg;
+    q.waiting->handed = true;
+    q.waiting = nullptr;  // it takes one message; the next match is queued
+    return Posted::kHanded;
+  }
+  if (q.messages.size() >= kMessageQueueLimit) return Posted::kRefused;
+  q.messages.push_back(msg);
+  return Posted::kQueued;
+}
+
+// Sleeps until a poster hands over a message that passes the filter, or the queue is
+// released. Called with the queue's mutex held and no queued message passing the filter.
+bool waitForHanded(Queue& q, std::unique_lock<std::mutex>& hold, ThreadMessage* out,
+                   const Filter& filter) {
+  WaitingGet get;
+  get.filter = filter;
+  q.waiting = &get;
+  q.arrived.wait(hold, [&] { return q.released || get.handed; });
+  q.waiting = nullptr;
+  if (q.released) return false;
+  if (out) *out = get.message;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +152,7 @@
   {
     std::lock_guard<std::mutex> hold(queue->mutex);
     queue->released = true;
+    // A message handed to a get that has not woken yet is dropped too: it sees released first.
     queue->messages.clear();
   }
   queue->arrived.notify_all();
@@ -115,28 +166,30 @@
     if (it == registry().queues.end()) return false;
     queue = it->second;
   }
+  Posted posted = Posted::kRefused;
   {
     std::lock_guard<std::mutex> hold(queue->mutex);
-    if (queue->released || queue->messages.size() >= kMessageQueueLimit) return false;
-    queue->messages.push_back(msg);
-  }
-  queue->arrived.notify_all();
-  return true;
+    posted = put(*queue, msg);
+  }
+  // A message that was queued is one no waiting get wants, so only a hand-over wakes.
+  if (posted == Posted::kHanded) queue->arrived.notify_all();
+  return posted != Posted::kRefused;
 }
 
 bool messageGet(ThreadMessage* out, uint32_t first, uint32_t last) {
   Queue& q = ownQueue();
+  const Filter filter{first, last};
   std::unique_lock<std::mutex> hold(q.mutex);
-  bool got = false;
-  q.arrived.wait(hold, [&] { return q.released || (got = take(q, out, true, first, last)); });
-  return got;
+  if (q.released) return false;
+  if (take(q, out, true, filter)) return true;
+  return waitForHanded(q, hold, out, filter);
 }
 
 bool messagePeek(ThreadMessage* out, bool remove, uint32_t first, uint32_t last) {
   Queue& q = ownQueue();
   std::lock_guard<std::mutex> hold(q.mutex);
   if (q.released) return false;
-  return take(q, out, remove, first, last);
+  return take(q, out, remove, Filter{first, last});
 }
 
 bool threadCallPost(ThreadQueueId thread, void (*call)(void* data), void* data) {
